A price that the price list or EC2 gives as zero, negative or not finite is accepted today, so an instance type can look free and therefore cheapest, and a volume can look as if it costs nothing. Such figures should count as unknown for instances, volumes and spot prices alike. A region left without any instance price then fails as not found. That failure, like the one for spot prices, also reads the same whether AWS returned nothing or returned entries we could not use. When entries came back, the message should say why they were unusable and how many.

The job of these lines is to turn what AWS says into numbers that the rest of the program compares and shows. The weakness is that any number counts as a price. In `RegionPricesFromProducts` a compute product is skipped when it has no type, when `OnDemandUSD` gives nothing, or when it names an operation other than `RunInstances`. Nothing looks at the value itself.

The existing comment on the compute loop already names the danger: the map lookup inserts a zero entry, and a skipped product must not appear as free. The checks above the lookup prevent that for skipped products. A product whose own price is 0 still passes them, though, and leaves exactly the entry that the comment warns about.

The way the highest price is kept makes other odd values end up there too. `kept` starts at 0, so a negative price loses to it and the entry stays at 0. A NaN does the same, because `std::max(kept, *usd)` returns its first argument when the comparison is false. An infinite price wins and stays. I do not know that `OnDemandUSD` ever returns such values, but it probably parses a decimal string, and the reduction should not depend on its being strict.

This matters because of what the table is for. `PriceBook::AllOnDemand` hands out a region's prices for choosing types by price, so a type at 0 beats every type with a real price. For a running node, `PriceOf` answers NOT_FOUND when the instance price is unknown, and it leaves out a volume whose price is unknown and says so. The program therefore already copes with an unknown price, whereas a false zero gets past that handling unnoticed.

The spot path has the same hole. `FetchSpotPrice` returns the first row whose type and zone match and whose `spot_price` `absl::SimpleAtod` accepts. That function also accepts "0", "nan" and "inf", so each of those would be returned as the current price. I want one rule for both paths, and it goes into `PriceProblem`: a price is a finite number above zero.

The second gap is in the messages. `FetchRegionPrices` says that the price list has no EC2 prices for the region, both when the query returned no products and when it returned many that were all skipped. The first case suggests a wrong region or filter, the second a change in the shape of the products. Likewise, the spot message claims that EC2 lists no price even when it listed one that did not parse. These texts can reach a user, since a lookup in `PriceBook` can report why a price is unknown.

One option is to add the value check to the two existing conditions and count skips separately inside `FetchRegionPrices`. That would write the acceptance rules twice, and the count could drift away from what the table really does. I prefer a single reading step that yields either a key with its price or a problem text. `ReadItem` does this for any attribute and unit, and `ReadComputeItem` puts the operation check in front of it.

`RegionPricesFromProducts` then only passes each reading to `KeepHighest`, which ignores a reading that has a problem. Its signature has no room for a tally, and its callers should keep it as it is. So `FetchRegionPrices` reads the compute products again to count the reasons, and only once the table has turned out empty. The second pass costs little, works on products already in memory, and cannot disagree with the first because both go through `ReadComputeItem`.

Take a region whose compute query gives two products for operation "RunInstances:0002" and one m5.large product for "RunInstances" priced at 0. Under the present lines the first two are skipped and m5.large is entered at 0. `on_demand` is not empty, so the fetch succeeds and reports a free machine. Under the new lines the table is empty and the status is NOT_FOUND. For us-west-2 its text ends with "none of the products it gave could be used (operation other than RunInstances: 2, price is not above zero: 1)".

For spot prices, suppose that the only row for c5.large in us-west-2a carries "0.0000". Today the function returns 0. With the change it goes on past that row, finds no other and returns NOT_FOUND, adding "price is not above zero: 1" to the message. If a second matching row says "0.0340", the result is 0.034, just as an unparsable first row already gives way to the next one.

Ordinary data has to come out as before. Prices of 0.10 and 0.12 for one type still give 0.12 in either order, and a 0 beside a 0.12 gives 0.12 now as it did before. A product that names no operation is still accepted. Each skipped product counts under one reason only, with the operation checked first, then the type, then the price, so the counts in the message add up to the number of products returned.

Where AWS returns nothing at all, the tally is empty and `NoneUsable` yields an empty string, so both messages keep their present wording exactly. In the other case the new text follows the old sentence, which stays in front unaltered. Anything that looks for the old phrase should therefore still find it. The status code is NOT_FOUND in both cases, as it is today.

Storage follows the same reading with "volumeApiName" and "GB-Mo", so a volume type priced only at 0 has no entry in `volumes`. I do not turn that into an error, because an empty volume table is deliberately returned as it is. I also do not report it from here, since `RegionPrices` carries only the two tables. The volume price then simply counts as unknown, which `PriceOf` already mentions to the user.

A test should pin down a type and a volume priced only at 0, both of which must be missing from the tables, and a type with both 0 and a positive price, which must keep the positive one. For the messages, one case needs an empty product list and the present text unchanged, and another needs a mix of other operations and zero prices with both counts. For spot, a zero row followed by a good one should give the good price, and a lone "nan" should give NOT_FOUND with its reason.

@@ -4,9 +4,12 @@
 #include "src/aws/price_sources.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "src/aws/api/endpoints.h"
 #include "src/aws/api/pricing_client.h"
 
@@ -15,6 +18,25 @@
 
 // Far more than a region's Linux products (about ten pages of 100).
 constexpr int kMaxPriceListPages = 60;
+
+// Why `usd` cannot stand as a price; empty when it can. A zero is no price: it would make a type
+// look free, and so the cheapest of all.
+std::string PriceProblem(double usd) {
+  if (!std::isfinite(usd)) return "price is not a finite number";
+  if (usd <= 0) return "price is not above zero";
+  return "";
+}
+
+// The end of a "no price" message: why none of the `what` ("products", "rows") AWS gave could be
+// used, with how many fell to each reason. Empty when AWS gave none at all.
+std::string NoneUsable(absl::string_view what, const std::map<std::string, int>& problems) {
+  if (problems.empty()) return "";
+  std::string counts;
+  for (const auto& [problem, count] : problems) {
+    absl::StrAppend(&counts, counts.empty() ? "" : ", ", problem, ": ", count);
+  }
+  return absl::StrCat("; none of the ", what, " it gave could be used (", counts, ")");
+}
 
 // Makes a price list client from the node settings. Both endpoints are resolved and compared
 // before credentials are fetched, so a mismatch is reported without needing any.
@@ -48,6 +70,51 @@
   options.credential_source = std::move(source);
   options.retry = settings.retry;
   return PricingClient::Create(std::move(options));
+}
+
+// What one price list item comes to: the price of `key`, or the reason it gives none.
+struct ItemPrice {
+  std::string key;  // the instance type or the volume API name
+  double usd = 0;
+  std::string problem;  // empty when `usd` is the price of `key`
+};
+
+// Reads the item's price per `unit`, for what its attribute `key_name` names.
+ItemPrice ReadItem(const nlohmann::json& item, const char* key_name, absl::string_view unit) {
+  ItemPrice read;
+  read.key = ProductAttribute(item, key_name);
+  if (read.key.empty()) {
+    read.problem = absl::StrCat("no ", key_name);
+    return read;
+  }
+  const std::optional<double> usd = OnDemandUSD(item, unit);
+  if (!usd.has_value()) {
+    read.problem = absl::StrCat("no single on-demand USD price per ", unit);
+    return read;
+  }
+  read.usd = *usd;
+  read.problem = PriceProblem(*usd);
+  return read;
+}
+
+// A product that names no operation is accepted; one that names another than plain RunInstances
+// is not.
+ItemPrice ReadComputeItem(const nlohmann::json& item) {
+  const std::string operation = ProductAttribute(item, "operation");
+  if (!operation.empty() && operation != "RunInstances") {
+    ItemPrice refused;
+    refused.problem = "operation other than RunInstances";
+    return refused;
+  }
+  return ReadItem(item, "instanceType", "Hrs");
+}
+
+// Enters a price in `table` unless a higher one is there. The lookup inserts a zero entry for a
+// new key, so an item with a problem must not get that far: it would appear as free.
+void KeepHighest(const ItemPrice& read, std::map<std::string, double>& table) {
+  if (!read.problem.empty()) return;
+  double& kept = table[read.key];
+  kept = std::max(kept, read.usd);
 }
 
 // Makes two queries, compute then storage, and fails if either does. The region priced is the
@@ -74,7 +141,11 @@
   RegionPrices prices = RegionPricesFromProducts(*compute, *storage);
   // Only missing instance prices are an error; an empty volume table is returned as it is.
   if (prices.on_demand.empty()) {
-    return absl::NotFoundError(absl::StrCat("the price list has no EC2 prices for ", region));
+    // No product was entered, so each of them has a problem to count.
+    std::map<std::string, int> problems;
+    for (const nlohmann::json& item : *compute) ++problems[ReadComputeItem(item).problem];
+    return absl::NotFoundError(absl::StrCat("the price list has no EC2 prices for ", region,
+                                            NoneUsable("products", problems)));
   }
   return prices;
 }
@@ -89,48 +160,40 @@
   if (!ec2.ok()) return ec2.status();
   absl::StatusOr<std::vector<SpotPrice>> rows = (*ec2)->DescribeSpotPriceHistory({type}, zone);
   if (!rows.ok()) return rows.status();
-  // The first row that matches both type and zone and has a readable number wins, so the order EC2
-  // lists them in matters. A row whose price does not parse is passed over.
+  // The first row that matches both type and zone and has a usable price wins, so the order EC2
+  // lists them in matters. Any other row is passed over, and its problem counted for the error.
+  std::map<std::string, int> problems;
   for (const SpotPrice& row : *rows) {
     double usd = 0;
-    if (row.instance_type == type && row.availability_zone == zone &&
-        absl::SimpleAtod(row.spot_price, &usd)) {
-      return usd;
+    std::string problem;
+    if (row.instance_type != type || row.availability_zone != zone) {
+      problem = "another type or zone";
+    } else if (!absl::SimpleAtod(row.spot_price, &usd)) {
+      problem = "price is not a number";
+    } else {
+      problem = PriceProblem(usd);
     }
-  }
-  return absl::NotFoundError(
-      absl::StrCat("EC2 lists no spot price of ", type, " in ", zone));
+    if (problem.empty()) return usd;
+    ++problems[problem];
+  }
+  return absl::NotFoundError(absl::StrCat("EC2 lists no spot price of ", type, " in ", zone,
+                                          NoneUsable("rows", problems)));
 }
 
 }  // namespace
 
 // Reduces price list products to one hourly price per instance type and one monthly price per GB
 // for each volume type. Where several products share a key the highest price is kept: 0.10 and
-// 0.12 give 0.12, whatever their order.
+// 0.12 give 0.12, whatever their order. A key whose products give no usable price (see
+// PriceProblem) has no entry, rather than one of zero.
 RegionPrices RegionPricesFromProducts(const std::vector<nlohmann::json>& compute,
                                       const std::vector<nlohmann::json>& storage) {
   RegionPrices prices;
   for (const nlohmann::json& item : compute) {
-    const std::string type = ProductAttribute(item, "instanceType");
-    const std::string operation = ProductAttribute(item, "operation");
-    std::optional<double> usd = OnDemandUSD(item, "Hrs");
-    // A product that names no operation is accepted; one that names another than plain
-    // RunInstances is not.
-    if (type.empty() || !usd.has_value() || (!operation.empty() && operation != "RunInstances")) {
-      continue;
-    }
-    // The lookup inserts a zero entry for a new type, so it must come after the checks above;
-    // otherwise skipped products would appear as free and on_demand would not be empty when
-    // nothing was priced.
-    double& kept = prices.on_demand[type];
-    kept = std::max(kept, *usd);
+    KeepHighest(ReadComputeItem(item), prices.on_demand);
   }
   for (const nlohmann::json& item : storage) {
-    const std::string volume = ProductAttribute(item, "volumeApiName");
-    std::optional<double> usd = OnDemandUSD(item, "GB-Mo");
-    if (volume.empty() || !usd.has_value()) continue;
-    double& kept = prices.volumes[volume];
-    kept = std::max(kept, *usd);
+    KeepHighest(ReadItem(item, "volumeApiName", "GB-Mo"), prices.volumes);
   }
   return prices;
 }
